When a shop piece would leave all five combat stats of a party member as they are, the comparison still prints five stat names in the neutral colour with no numbers. The player has to scan every line to learn that nothing changes, and bare names can look like missing figures. In that case show one label, 無變化, where the "already worn" label goes, in the neutral colour. A piece that changes at least one stat keeps its five lines, a worn piece keeps its label, and non-equipment still draws nothing.

Today draw_shop_compare distinguishes two situations. If shop_compare_equipment returns false, the function either draws worn_text or, for a piece with no slot, draws nothing. If it returns true, the function goes straight into the loop over shop_compare_lines, whatever the change array holds. Inside that loop an unchanged stat shows its label alone in the neutral colour, as the comment there says.

That suits a mixed result, where a bare name beside "+ 15" plainly means that this stat stays put. It works poorly when all five changes are zero. The player then gets five names and no figure, and the only way to learn the result is to read all five lines. The screen already has a better form for a result that fits in one word, namely the single font_16 label used for a worn piece. A comparison with no change is the same kind of result, so it should look the same.

The case is an ordinary one. Two different objects of the same kind can carry identical values for the five stats that bonuses copies out. An accessory may also have none of these bonuses and be bought for some other property. If the slot is empty, such a piece changes none of the five stats either. In all of these the comparison is valid and returns true, so the drawing code has to look at the numbers itself.

One tempting approach is to make shop_compare_equipment return false when nothing changes. I reject it, because its declared contract says that false means the member already wears this very object or the kind has no slot. The present drawing code relies on exactly that: once shop_equip_slot gives a valid slot, it reads false as "worn". With a third meaning, an equivalent but different piece would be labelled 裝備中, which is wrong, and other callers would get a different answer from the one they get today.

So the decision belongs on the drawing side. I could add one more condition after the existing early return, but the present branch already infers "worn" from two separate calls, and another case would make that harder to follow. I prefer a small Outcome enumeration with four values: no_slot, worn, unchanged and changed. A helper, compare_outcome, fills the change array and names the result, and draw_shop_compare switches on it. The helper sits in the anonymous namespace, so nothing outside this file has to know about it. The test for no change is std::all_of over the five entries, which needs the algorithm header.

The two labels should share their placement, so I move the existing font_16 call into draw_label, which takes the text and a colour index. It keeps the offsets x + 1 and y + 31 and the GLYPH_PLAIN style, so the worn label lands on the same pixels as before. The new text, 無變化, has three characters like 裝備中, so it needs no more width than the label already drawn there. It is written as Big5 bytes with the readable form in a comment, as worn_text is. I use same_colour for it, because that is already the colour of an unchanged stat, while worn_colour would suggest that the piece is being worn.

Take a member whose worn weapon gives attack 10 and who is offered one that gives attack 25, with the other four bonuses equal. The changes are 15, 0, 0, 0, 0. Under the present code the attack line shows "+ 15" in gain_colour and the other four show their names in same_colour. Under the new code compare_outcome returns changed, the switch falls out through break, and the loop draws exactly the same five lines.

Now take a member who wears a piece giving speed 5 and is offered a different object that also gives speed 5, with every other bonus zero on both. The changes are 0, 0, 0, 0, 0. The present code prints five bare names. The new code returns unchanged and draws 無變化 once, in same_colour. The shop draws the first member's comparison at x 65 and y 78, so the label lands at 66, 109, the point where the worn label would appear for that member.

The check has to be that each entry is zero, not that the sum is zero. A piece that gives attack +5 and defence -5 is a real trade, and its lines must stay visible. The order of the checks matters too: a worn piece is settled by the false return before the array is examined, so the array is read only after shop_compare_equipment has filled it. A piece with no slot returns no_slot and draws nothing, as now.

A test should pin down that an equivalent but different piece draws the same pixels as a direct font_16 draw of 無變化 at the offset position, and that a trade whose changes cancel out still draws its lines. It should also confirm that shop_compare_equipment still returns true with five zeros for the equivalent piece. The comments in this file that describe the drawing need to mention the new case. The header's one-line description of draw_shop_compare covers only the worn label and the five lines, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // The shop's equipment comparison.
 #include "ui/shop/shop_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text_colours.h"
@@ -14,7 +15,8 @@
 // Shows how a party member's five combat stats would change if the member wore an offered piece of
 // equipment instead of the one now in its slot. Piece kinds 202 to 204 map to the three equipment
 // slots. The comparison subtracts the worn piece's bonuses and adds the offered one's. The drawing
-// prints one coloured line per stat or, when the piece is already worn, a single label.
+// prints one coloured line per stat, or a single label when the piece is already worn or when it
+// would change none of the five stats.
 constexpr std::uint16_t first_piece_kind = 202;
 constexpr int piece_kinds = 3;
 constexpr int gain_colour = 10, loss_colour = 2, same_colour = 5, worn_colour = 2;
@@ -23,6 +25,7 @@
 constexpr const char* words[shop_compare_lines] = {"\xA7\xF0\xC0\xBB", "\xA8\xBE\xBFm", "\xB3t\xAB\xD7",
                                                    "\xA5P\xA7\xF0", "\xA5P\xA8\xBE"};
 constexpr const char* worn_text = "\xB8\xCB\xB3\xC6\xA4\xA4";  // 裝備中
+constexpr const char* unchanged_text = "\xB5L\xC5\xDC\xA4\xC6";  // 無變化
 
 // The five bonuses of a piece, in the comparison's order.
 void bonuses(const ItemData& item, int out[shop_compare_lines]) {
@@ -31,6 +34,24 @@
   out[2] = item.speed;
   out[3] = item.magic_attack;
   out[4] = item.magic_defence;
+}
+
+// What comparing a piece comes to; it decides what is drawn.
+enum class Outcome { no_slot, worn, unchanged, changed };
+
+// Compares the piece and names the result. `change` is filled for unchanged and changed only.
+Outcome compare_outcome(const RoleData& member, const ItemData& piece, int change[shop_compare_lines]) {
+  // Equipment only fails the comparison when it is already worn.
+  if (!shop_compare_equipment(member, piece, change))
+    return shop_equip_slot(piece.kind) < 0 ? Outcome::no_slot : Outcome::worn;
+  // Every stat must stay as it is: a gain and a loss that cancel out are still a change.
+  const bool same = std::all_of(change, change + shop_compare_lines, [](int c) { return c == 0; });
+  return same ? Outcome::unchanged : Outcome::changed;
+}
+
+// The single label that stands in place of the five lines.
+void draw_label(int x, int y, const char* text, int colour) {
+  draw_text_at(font_16, x + 1, y + 31, text, text_colours[colour], GLYPH_PLAIN);
 }
 
 }  // namespace
@@ -65,19 +86,25 @@
 
 void draw_shop_compare(const RoleData& member, int x, int y, const ItemData& piece) {
   int change[shop_compare_lines];
-  if (!shop_compare_equipment(member, piece, change)) {
-    // Non-equipment draws nothing; equipment only fails the comparison when it is already worn, so
-    // the label marks that case.
-    if (shop_equip_slot(piece.kind) >= 0)
-      draw_text_at(font_16, x + 1, y + 31, worn_text, text_colours[worn_colour], GLYPH_PLAIN);
-    return;
+  switch (compare_outcome(member, piece, change)) {
+    case Outcome::no_slot:
+      return;  // non-equipment draws nothing
+    case Outcome::worn:
+      draw_label(x, y, worn_text, worn_colour);
+      return;
+    case Outcome::unchanged:
+      // Five bare stat names would say no more than this one label.
+      draw_label(x, y, unchanged_text, same_colour);
+      return;
+    case Outcome::changed:
+      break;
   }
   for (int k = 0; k < shop_compare_lines; ++k) {
     char line[32];
     int colour = same_colour;
     if (change[k] > 0) {
-      // Gains and losses print a sign and a three-wide magnitude; an unchanged stat shows its
-      // label alone in the neutral colour.
+      // Gains and losses print a sign and a three-wide magnitude; a stat that stays the same
+      // while another changes shows its label alone in the neutral colour.
       std::snprintf(line, sizeof line, "%s+%3d", words[k], change[k]);
       colour = gain_colour;
     } else if (change[k] < 0) {
